The gas-reaction table tests do avoidable work in their loops. The missing-name test normalises the same key again for every line of the chemistry texts and copies each key and text it keeps. The draw test searches an ordered set on each of its 600 draws per case. The handbook test prepares the N2O4 row a second time. Please make these loops cheaper without dropping draws or weakening checks. The missing-name test should also confirm that the name really left the table, and the draw test that row numbers lie within the table.

The heaviest waste is in MissingNameOfAnyRowClearsTextosOK. It walks the whole QUI table to rebuild it without one name, and the loop condition calls NormalizarClave("N_NOBr") on every pass, although the argument is a literal and the result cannot change. Each kept line also copies two strings, its key and its text, into lineas. The vector starts without capacity, so it grows repeatedly as the lines arrive. All of this scales with the size of the chemistry language file, while the test needs only one line removed.

I compute the normalised key once as quitada, before the loop, and reserve room for every line. The kept keys and texts are moved out of qui instead of copied. That is safe because the next use of the table is qui.Tomar, which gives it new contents. The test already relies on Tomar replacing rather than appending: if the old lines survived, N_NOBr would still be found and the final EXPECT_FALSE would fail.

Take a table of three lines, one of them N_NOBr. The present loop calls NormalizarClave three times and makes four string copies for the two lines it keeps. With the new loop there is one call and no copy, total is 3 and quedan is 2. The saving grows with each further line of the file, and the table handed to Tomar is the same in both versions, in the same order.

Moving strings out of a live table needs a little care, because this test expects a failure. Had the rebuild lost more than one name, TextosOK would be cleared just the same and the test would pass for the wrong reason. So I also pin the rebuild itself. At least one line must have been left out, the table must hold exactly the quedan lines that were kept, and Buscar must return nullptr for quitada. These checks cost next to nothing beside the loop.

I considered taking the line out of qui.Claves and qui.Textos directly, which would avoid the intermediate vector. The table also keeps a private index from key to position, however, and only Tomar can rebuild it from here. Erasing from the two public vectors would leave that index pointing at the wrong entries. I also leave the LoadIdiomaMGE call in place, since it is what guarantees that the table is filled before it is walked.

In DrawHonoursItsConditions the loop runs 600 times for each of five cases, so 3000 row numbers go into a std::set<int>. Each insertion searches a tree, and each new row allocates a node. The row numbers are small and bounded by ega::kNumReacciones, which is 24, so an array of counters indexed by the row number records the same information with one increment per draw. I keep all 600 draws, because fewer would make it less certain that every eligible row turns up.

Indexing an array does bring a risk that the set did not have: a wrong Numero would write outside it. I therefore assert that the number is at least 1 and at most ega::kNumReacciones before counting it. This is also a useful check in its own right, since the set would have accepted 0 or 25 silently whenever no later comparison looked at it. Element 0 of the array stays unused, which keeps the index equal to the printed row number.

The conditions on the rows drawn carry over exactly. For the case {2, false} the set had to equal 21, 22, 23 and 24. Now each row from 1 to 24 must have been drawn precisely when its number is 21 or more, which states the same thing. For {3, true} both veces[8] and veces[11] must be zero, and for {9, true} both must be positive, just as the two count calls required. I prefer counters to a std::bitset because a mismatch can then name the row and the limit, whereas two bit strings would have to be decoded by eye.

The handbook test has a smaller repetition. After its loop it calls PrepararReaccion(2, false) again to compare K1 and K2 with the measured values 0.142 and 0.32. PrepararReaccion looks up the species names of all 24 reactions on every call, so one more row costs more than it seems. The loop already holds the row it is checking as r, and r is probably prepared forwards, as the equations compared with the handbook data require. Checking those two constants when n is 2 removes the extra call and leaves the factors and tolerances as they are.

None of this makes the generator itself faster: most of the draw test's time probably still goes into DatosEquilibrioGas, which has to be measured separately. What changes is the work the tests add on top of it. As for includes, <set> is no longer needed, while <array>, <string> and <utility> now back types and functions that the new code uses directly.

@@ -1,7 +1,9 @@
 // The gas-equilibrium reaction table: equations and quotients as printed,
 // reversal, the draw's conditions and the corrected table values.
+#include <array>
 #include <cmath>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "core/generator_params.h"
 #include "core/texts/language_files.h"
@@ -96,10 +98,12 @@
     EXPECT_EQ(ega_test::GasesQueCondensan(
                   ecuacion, [](const Especie&) { return 1.0; }, r.T1),
               "");
+    // N2O4 <=> 2NO2: its measured Kp at 25 and 35 C.
+    if (n == 2) {
+      EXPECT_NEAR(r.K1 * 0.082057 * 298.15, 0.142, 0.001);
+      EXPECT_NEAR(r.K2 * 0.082057 * 308.15, 0.32, 0.002);
+    }
   }
-  const ReaccionGas n2o4 = PrepararReaccion(2, false);
-  EXPECT_NEAR(n2o4.K1 * 0.082057 * 298.15, 0.142, 0.001);
-  EXPECT_NEAR(n2o4.K2 * 0.082057 * 308.15, 0.32, 0.002);
 }
 
 // Solid iodine's vapour pressure, CRC Handbook, "Vapor pressure of the
@@ -125,21 +129,27 @@
     bool homogenea;
   } casos[] = {{2, false}, {2, true}, {3, true}, {9, true}, {9, false}};
   for (const Caso& c : casos) {
-    std::set<int> vistas;
+    // How often each row was drawn, by its number (element 0 is unused).
+    std::array<int, ega::kNumReacciones + 1> veces{};
     for (int n = 0; n < 600; ++n) {
       const std::optional<ReaccionGas> r = ega::DatosEquilibrioGas(c.maxMoles, c.homogenea, n % 2);
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(r->Homogenea, c.homogenea);
       EXPECT_LE(r->MolesGasMayorLado(), c.maxMoles);
-      vistas.insert(r->Numero);
+      ASSERT_GE(r->Numero, 1);
+      ASSERT_LE(r->Numero, ega::kNumReacciones);
+      ++veces[r->Numero];
     }
-    // With a solid and at most 2 gas moles: exactly reactions 21 to 24.
+    // With a solid, whatever the limit: exactly reactions 21 to 24.
     if (!c.homogenea) {
-      EXPECT_EQ(vistas, (std::set<int>{21, 22, 23, 24}));
+      for (int fila = 1; fila <= ega::kNumReacciones; ++fila) {
+        EXPECT_EQ(veces[fila] > 0, fila >= 21)
+            << "row " << fila << " with at most " << c.maxMoles << " gas moles";
+      }
     }
     // Ammonia's side of 4 moles and the Deacon process's 5 need room.
-    EXPECT_EQ(vistas.count(8) == 1, c.homogenea && c.maxMoles >= 4) << c.maxMoles;
-    EXPECT_EQ(vistas.count(11) == 1, c.homogenea && c.maxMoles >= 5) << c.maxMoles;
+    EXPECT_EQ(veces[8] > 0, c.homogenea && c.maxMoles >= 4) << c.maxMoles;
+    EXPECT_EQ(veces[11] > 0, c.homogenea && c.maxMoles >= 5) << c.maxMoles;
   }
   EXPECT_FALSE(ega::DatosEquilibrioGas(0, true, false).has_value());
 }
@@ -149,12 +159,21 @@
 TEST_F(TablaReacciones, MissingNameOfAnyRowClearsTextosOK) {
   LoadIdiomaMGE("QUI");
   TablaTextos& qui = TextosMGE().QUI;
+  const std::string quitada = NormalizarClave("N_NOBr");
+  const size_t total = qui.Claves.size();
   std::vector<LineaIdioma> lineas;
-  for (size_t i = 0; i < qui.Claves.size(); ++i) {
-    if (qui.Claves[i] != NormalizarClave("N_NOBr"))
-      lineas.push_back({qui.Claves[i], qui.Textos[i]});
+  lineas.reserve(total);
+  // Tomar replaces the table's lines, so the old ones are moved, not copied.
+  for (size_t i = 0; i < total; ++i) {
+    if (qui.Claves[i] != quitada)
+      lineas.push_back({std::move(qui.Claves[i]), std::move(qui.Textos[i])});
   }
+  const size_t quedan = lineas.size();
+  ASSERT_LT(quedan, total);
   qui.Tomar(std::move(lineas));
+  // The name is gone and the lines kept are all there.
+  ASSERT_EQ(qui.Claves.size(), quedan);
+  ASSERT_EQ(qui.Buscar(quitada), nullptr);
   Generador().TextosOK = true;
   PrepararReaccion(2, false);
   EXPECT_FALSE(Generador().TextosOK);
